One level written as 10.0 in the levels_show_remove_ads_popup list makes the whole list be refused, although it is a whole number. Whole numbers should be accepted however JSON spells them. Numbers too large or small for an int should be refused, not stored as a different level.

The loop in ImportFromRemoteConfig decides on an item by its JSON storage type, not by its value. is_number_integer is true only for a number written without a fraction or an exponent, so nlohmann::json holds 10.0 and 1e1 as floating-point numbers and the check throws. Because the levels are filled locally and moved over only after the loop, one such item discards the whole new list. That result is right for 10.5 but needlessly strict for 10.0, which a tool that writes numbers as floating point can easily produce.

The opposite problem sits in item.get<int>(). It converts without a range check, so an integer that does not fit an int passes the type check and is then narrowed to some other level. Simply adding a second branch for floating-point items would leave that in place, and the two spellings of one large number would behave differently. I prefer a single rule for both: the item must be a number, its value must be whole, and it must fit an int. Reading it as double is safe here, since a double represents each int exactly, and a larger integer that gets rounded is still out of range. The range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour.

With "[3, 10.0]" the present code throws at the second item and the old list stays; the new code stores 3 and 10. With "[4294967299]" the present code stores 3 on the usual 32-bit int, while the new code throws and keeps the old list.

"[3, 10.5]" and a number in quotes still throw, and an empty array still clears the list. The new exceptions are std::runtime_error, so the existing catch handles them. A test should pin down 10.0 and 1e1 as accepted, 10.5 as refused, both int limits as accepted, and the value just beyond each limit as refused with the earlier list intact.

@@ -7,8 +7,10 @@
  */
 #include "game/config/GameConfigLibrary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -129,10 +131,17 @@
         // leaves the old list whole.
         std::vector<int> levels;
         for (const nlohmann::json& item : parsed) {
-            // "[3, 10]" gives 3 and 10; "[3, 10.5]" throws at the second item, and so does a
-            // number in quotes. An empty array passes and clears the list.
-            if (!item.is_number_integer()) throw std::runtime_error("not a list of integers");
-            levels.push_back(item.get<int>());
+            // The value counts, not its spelling: "[3, 10]" and "[3, 10.0]" both give 3 and 10.
+            // "[3, 10.5]" throws at the second item, and so does a number in quotes. An empty
+            // array passes and clears the list.
+            if (!item.is_number()) throw std::runtime_error("not a list of integers");
+            // A double holds every int exactly, so the range check below is exact too. It comes
+            // before the cast, which is undefined for a value outside the range.
+            const double level = item.get<double>();
+            if (level != std::trunc(level)) throw std::runtime_error("not a list of integers");
+            if (level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max())
+                throw std::runtime_error("a level does not fit an int");
+            levels.push_back(static_cast<int>(level));
         }
         listLevelShowRemoveAdsPopup = std::move(levels);
     } catch (const std::exception&) {
